The inverse probability function states and checks its limits carelessly. When it refuses an entry, the message always prints them with a point, as 0.000001 and 0.999999, even when the calculator is using a comma and writes its results that way. The lower limit is also not tested against the number the user entered, so an entry a hair below 0.000001 is still accepted. The message should use the current decimal separator, and entries below 0.000001 should be refused. The limits themselves must stay accepted, and the wording and the results for valid entries must not change.

Two things are wrong with the limits of the inverse, and both sit around its range check. `InvNormXbuttonClick` first folds the operand `p` into `P`, which is `1 - p` when `p` is at most 0.5 and `p` itself otherwise. It then compares `P`, not `p`, with `kSmallestProbability` and `kLargestProbability`. When the comparison fails, it shows a fixed string that contains the digits 0.000001 and 0.999999.

The fixed string is the part a user can notice. `fixed` writes every result with `decimalSeparator()`, so with a comma in force a box shows a probability as 0,02500. The refusal message ignores that setting and still says >0.000001 and <0.999999. The user is then told the limits in a notation that differs from the one in the box next to the message.

The check itself has a subtler fault. After the folding, `P` is never below 0.5, so `P < kSmallestProbability` can never be true. The lower limit is enforced only indirectly, through `P > kLargestProbability`, and by then `P` has been rounded to a double. Doubles just below 1 are about 1.1E-16 apart, while doubles near 0.000001 are much closer together, so the folding discards the very digits that decide the comparison.

An example is the entry 0.00000099999999999, which lies 1E-17 below the limit. Its complement is 0.99999900000000001, and this rounds to the same double as 0.999999. `P > kLargestProbability` is therefore false, and the present code goes on to the grid search and writes a result. If `p` itself is compared with 0.000001, the entry is clearly smaller and is refused. The strip that slips through is very narrow, but the comparison is made on the wrong quantity, and the correct one is simpler to read.

So I test the entered value directly: it must be at least the smaller limit and at most the larger one. Both ends stay inclusive, because that is how the check behaves today. The complement of 0.000001 rounds to exactly the double of 0.999999, which the present strict comparison lets through, and 0.999999 itself is compared unchanged. The message says > and <, which is slightly stricter than the check, but I leave its wording alone. Refusing the end points would change results for entries that are valid now.

With the check on `p`, the handler no longer needs `upper` or `P` except to search the grid and choose the sign. `numbers/normal.h` already declares `inverseExceedance`, whose contract is exactly that: the same folding with the same rounding, the first grid point above it, negated for `p` above 0.5, and nothing when no grid point qualifies. Calling it is better than keeping a second copy of the folding in the handler, where it invited the misplaced check. An entry of 0.25 still searches for 0.75 and gives the positive grid point, and 0.75 gives the negative one.

For the message I considered the number writers that the program already has, but none fits. `fixedText` stops at five decimals, so it would show the lower limit as zero, and `generalText` switches to the scientific form for values this small. I therefore keep each limit's digits next to its value in one small struct and replace the point with the current separator. Keeping the two together also makes it harder to change one and forget the other. The separator is a `char32_t`, so I convert it with `QString::fromUcs4` instead of assuming that it fits in one `QChar`.

With the point in force, the message comes out character for character as it is now, so anything that compares that text still matches. With a comma it reads >0,000001 and <0,999999. What follows a refusal stays the same: the box is emptied after the message, and the handler returns. The other message, about a frequency that is too small or too large, is still shown when the search finds nothing.

A test should enter 0 with the separator set to a comma and expect the comma in both limits, then repeat it with a point and expect today's text. It should also pin 0.000001 and 0.999999 as accepted, and 0.00000099999999999 as refused with the box left empty. One valid entry on each side of 0.5 would confirm that the sign of the result is still right now that the folding is done by `inverseExceedance`.

@@ -18,11 +18,33 @@
 namespace {
 
 constexpr double kLargestOperand = 5;
-constexpr double kSmallestProbability = 0.000001;
-constexpr double kLargestProbability = 0.999999;
+
+// A limit of the probabilities that the inverse takes: its value, and the
+// digits that a message shows for it, with "." as the decimal separator.
+struct ProbabilityLimit {
+    double value;
+    const char* digits;
+};
+
+constexpr ProbabilityLimit kSmallestProbability{0.000001, "0.000001"};
+constexpr ProbabilityLimit kLargestProbability{0.999999, "0.999999"};
 
 QString fixed(double value) {
     return QString::fromStdString(fixedText(value, decimalSeparator()));
+}
+
+// The limit's digits with the current decimal separator.
+QString limitText(const ProbabilityLimit& limit) {
+    const char32_t separator = decimalSeparator();
+    QString text = QString::fromLatin1(limit.digits);
+    text.replace(QLatin1Char('.'), QString::fromUcs4(&separator, 1));
+    return text;
+}
+
+// Whether the inverse takes the probability p, as entered; both limits
+// themselves are taken.
+bool withinLimits(double p) {
+    return p >= kSmallestProbability.value && p <= kLargestProbability.value;
 }
 
 } // namespace
@@ -35,6 +57,13 @@
         ShowMessage(isX ? QStringLiteral("The value of X is not a valid real")
                         : QStringLiteral("The value of Y is not a valid real"));
     return value;
+}
+
+// Says which probabilities the inverse takes, with the limits written as the
+// boxes write their numbers.
+static void showProbabilityLimits() {
+    ShowMessage(QStringLiteral("The cumulative frequency must be >%1 and <%2")
+                    .arg(limitText(kSmallestProbability), limitText(kLargestProbability)));
 }
 
 void TForm1::NormXbuttonClick() {
@@ -58,20 +87,20 @@
     const std::optional<double> p = readOperand(*this, target.box, target.isX);
     if (!p)
         return;
-    const bool upper = !(*p > 0.5);
-    const double P = upper ? static_cast<double>(1 - static_cast<long double>(*p)) : *p;
-    if (P < kSmallestProbability || P > kLargestProbability) {
-        ShowMessage(QStringLiteral("The cumulative frequency must be >0.000001 and <0.999999"));
+    // The entered value is checked, not its complement: 1 - p as a double
+    // cannot tell a p just below the smallest one from the smallest itself.
+    if (!withinLimits(*p)) {
+        showProbabilityLimits();
         target.box->SetText(QString());
         return;
     }
-    const std::optional<double> g = firstGridPointAbove(P);
-    if (!g) {
+    const std::optional<double> result = inverseExceedance(*p);
+    if (!result) {
         ShowMessage(
             QStringLiteral("The given cumulative frequency is either too small or too large"));
         return;
     }
-    target.box->SetText(fixed(upper ? *g : -*g));
+    target.box->SetText(fixed(*result));
     WriteAction(target.isX ? QStringLiteral("x(prob)") : QStringLiteral("y(prob)"));
     AdjustTable();
 }
